The check over the Debian SVG list stops at the first entry it cannot judge. A file that is not installed ends the test, and so does a refusal reason the test has no core message for, so the remaining entries go unchecked. An entry marked "refused:" with no reason is quietly treated as one to accept. We want such entries to fail on their own with a message that says what is wrong, while the rest of the list is still checked. Otherwise one missing package or list mistake hides everything after it.

The test walks the list in one loop, and several statements in that loop can leave the whole test body. The first is the ASSERT_TRUE on is_regular_file. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. If the third entry's package is not installed, entries one and two are judged, the third is reported, and nothing after it is looked at.

The second is kCoreReasons.at(svg.refused), which runs inside the handler for CommandError. When the list names a reason that the map lacks, at throws std::out_of_range. Nothing in the loop catches that, so it leaves the test body and the remaining entries are skipped. The exception text also does not say which reason is absent, nor what the core actually answered, and those are the two facts needed to complete the map.

The third problem is a wrong reading rather than an early end. DebianSvg::refused is a plain string whose empty value means "kept". The parser takes mark.substr(8) after the prefix "refused:", and that prefix is exactly eight characters long. A bare "refused:" therefore yields an empty string, which is the same value as having no mark. If the file is in fact accepted by inspect_asset_image, the test passes although the list says the file should be refused.

For that last point I make refused a std::optional<std::string>. No value means the file is to be accepted, and any value, including an empty one, means it is to be refused. The assignment in the parser works unchanged with the optional. The alternative is to drop or reject such a line while reading, but dropping it would hide the mistake, and the reader has no good way to report one. Keeping the entry lets the loop report it with its path in the scoped trace.

For example, take the line "three /three.svg refused:". Under the present code refused is "", refused.empty() is true, and the accept branch runs, so a harmless file passes. Under the new code refused holds "", so the refusal branch runs. A harmless file then fails with the text that it was accepted although the list marks it "refused:". A file that the core does refuse reaches the lookup, finds no entry for an empty reason, and fails there with the core's own message. This relies on the map having no empty key, which would make no sense as a reason.

For a missing file I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails and the advice about which package to install stays the same, but every missing file now gets its own failure, so one run names all the packages that are needed. I also use the std::error_code overload of is_regular_file, because the other overload can throw filesystem_error, for instance when a directory may not be searched, and that would end the loop just as the assertion does. Moving the loop body into a helper would also confine the fatal assertion to one entry, but it would relocate a lot of code for the same effect.

In the refusal branch I look the reason up with find. If it is absent, the failure quotes the reason and the message the core gave; if it is present, the message is compared exactly as before. With an unknown reason such as "script", the present code ends the test with out_of_range, while the new code records one failure and goes on to the next entry. The check that the code is InvalidArgument still comes first in both cases. I also add a handler for std::exception after each CommandError handler, since any other exception from the probe would cut the loop short too. CommandError derives from std::exception, so the more specific handler has to come first.

The parsing rule deserves a test that does not depend on installed packages. For that, the reading has to work on any std::istream, so I separate it from opening the list file; debian_svgs keeps its name and signature and only opens the file. The new test feeds a short text with a comment, a blank line, an unmarked entry, an entry with a reason and an entry with a bare "refused:". It pins three entries, with no value, "doctypeSubset" and an empty value respectively.

I leave the minimum of 50 entries as a fatal assertion, because a list that short means the input itself is wrong and there is little point in going on. A third word that does not start with "refused:" also keeps its present meaning of an entry to accept. I would have to check the list before making that stricter, and a file the core refuses still fails in that branch anyway.

@@ -4,12 +4,15 @@
 // accepted with its size; a file marked refused is refused for its reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_probe/probe.hpp"
@@ -21,11 +24,11 @@
 namespace {
 
 struct DebianSvg {
-  std::string package, path, refused;  // refused: the page's reason, empty when kept
+  std::string package, path;
+  std::optional<std::string> refused;  // the page's reason, none when kept
 };
 
-std::vector<DebianSvg> debian_svgs() {
-  std::ifstream in(std::string(NUBO_SOURCE_DIR) + "/tests/asset_probe/debian-svgs.txt");
+std::vector<DebianSvg> read_svg_list(std::istream& in) {
   std::vector<DebianSvg> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -40,6 +43,11 @@
   return out;
 }
 
+std::vector<DebianSvg> debian_svgs() {
+  std::ifstream in(std::string(NUBO_SOURCE_DIR) + "/tests/asset_probe/debian-svgs.txt");
+  return read_svg_list(in);
+}
+
 // The core's words for the reasons the page names.
 const std::map<std::string, std::string> kCoreReasons = {
     {"doctypeSubset", "The SVG contains a DOCTYPE that declares entities or an internal subset; remove it and import again"},
@@ -47,15 +55,34 @@
 
 }  // namespace
 
+TEST(AssetProbeDebianSvgs, AMarkWithoutAReasonIsStillARefusal) {
+  std::istringstream list(
+      "# package path mark\n"
+      "\n"
+      "one /one.svg\n"
+      "two /two.svg refused:doctypeSubset\n"
+      "three /three.svg refused:\n");
+  auto svgs = read_svg_list(list);
+  ASSERT_EQ(svgs.size(), 3u);
+  EXPECT_FALSE(svgs[0].refused.has_value());
+  EXPECT_EQ(svgs[1].refused, "doctypeSubset");
+  EXPECT_EQ(svgs[2].refused, "");
+}
+
+// An entry that cannot be judged fails by itself; the rest are still checked.
 TEST(AssetProbeDebianSvgs, EveryFileThatHoldsNothingUnsafeIsAccepted) {
   auto svgs = debian_svgs();
   ASSERT_GE(svgs.size(), 50u);
   std::size_t kept = 0;
   for (const auto& svg : svgs) {
     SCOPED_TRACE(svg.path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(svg.path)) << "install the Debian package " << svg.package << " (tools/debian-packages.txt)";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(svg.path, ec)) {
+      ADD_FAILURE() << "install the Debian package " << svg.package << " (tools/debian-packages.txt)";
+      continue;
+    }
     std::string bytes = fixtures::read_file(svg.path);
-    if (svg.refused.empty()) {
+    if (!svg.refused) {
       try {
         AssetImageInfo info = inspect_asset_image(bytes, true);
         EXPECT_EQ(info.kind, AssetImageKind::Svg);
@@ -64,14 +91,23 @@
         ++kept;
       } catch (const CommandError& e) {
         ADD_FAILURE() << error_code_text(e.code()) << ": " << e.message();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CommandError: " << e.what();
       }
     } else {
       try {
         inspect_asset_image(bytes, true);
-        ADD_FAILURE() << "accepted, but it holds " << svg.refused;
+        ADD_FAILURE() << "accepted, but the list marks it \"refused:" << *svg.refused << "\"";
       } catch (const CommandError& e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-        EXPECT_EQ(e.message(), kCoreReasons.at(svg.refused));
+        auto reason = kCoreReasons.find(*svg.refused);
+        if (reason == kCoreReasons.end()) {
+          ADD_FAILURE() << "no core message is known for the reason \"" << *svg.refused << "\"; the core says: " << e.message();
+        } else {
+          EXPECT_EQ(e.message(), reason->second);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CommandError: " << e.what();
       }
     }
   }
